ScoreEveryMask gives one total per mask. When a total disagrees with the encoder's own score, nothing says which of the rules N1 to N4 accounts for the difference, and a gap of 30 points can come from several of them. Running with the environment variable QUIRVANE_PENALTY_RULES set to any value should make ScoreEveryMask print one line per candidate mask to stderr. The line should give the points from each of the four rules, their total, and the version, level and original mask. Scores stay as they are, and without the variable nothing is printed.

The scorer adds the points of all four rules into a single int called penalty. RunsAndFinderLikes mixes N1 and N3 in its return value, and NaivePenalty adds the row and column results together, then puts N2 and N4 on top. By the time ScoreEveryMask stores scores[m], the origin of the points is gone. This scorer exists to check the encoder's packed scoring, so the moment it matters most is when the two totals differ, and that is when a bare total helps least.

A difference between two totals is often ambiguous. A gap of 30 can be ten 2x2 blocks at 3 points each under N2, or three steps of 10 under N4. A gap of 40 can be one finder-like pattern under N3, four steps of N4, or a mix of longer runs. Today the person investigating has to add temporary output in several places of this code to find out which rule to look at.

I therefore keep the four subtotals apart until the very end. A small RulePoints struct holds n1, n2, n3 and n4, and its Total() adds them. RunsAndFinderLikes takes a reference to it and adds its direction's share, so calling it once for rows and once for columns accumulates both without a separate merge step. The grid walk moves into PenaltyByRule, which returns the struct, and NaivePenalty becomes its Total(). Every amount is computed by the same expression as before and only lands in a different field, so the sums cannot change.

The declared signatures have to stay as they are. fuzz/symbol_case.cpp and tests/matrix/mask_evaluation_test.cpp both call ScoreEveryMask, and the former stores the result in a std::array<int, 8>. Returning the subtotals from that function would break this use, and a new public function would need a header change plus a caller that knows when to ask for it. An environment variable avoids both: the failing input can be replayed with QUIRVANE_PENALTY_RULES set, and the subtotals appear without touching any caller.

An all-light 21 x 21 grid shows the split. Each row is one run of 21 and gives 3 + (21 - 5) = 19, so the rows give 399 and rows and columns together give 798 for N1. There are 20 * 20 = 400 blocks, so N2 gives 1200. N3 gives 0, because the finder-like pattern needs dark modules. N4 gives 10 * (22050 / 2205) = 100. NaivePenalty returns 2098 under the present code and still returns 2098 afterwards, but PenaltyByRule now holds 798, 1200, 0 and 100 separately.

For N4 alone, the case in the comment still holds: 150 dark modules out of 441 give 30 points. At present these 30 points vanish into penalty, whereas the printed line will show them as N4 30. Each line also carries the version, the level and the mask the symbol was made with, next to the candidate mask being scored. Those values narrow down the call when many symbols are scored in one process, though calls with the same three values look alike, and they cost nothing because they are already parameters of ScoreEveryMask.

The variable is read once, through a function-local static, since a fuzzer probably calls this code very often. The consequence is that setting it after the first call to ScoreEveryMask has no effect. Any value switches the output on, including an empty one or 0, because I only check that getenv returns a non-null pointer. The output goes to stderr so that it does not mix with anything written to stdout. NaivePenalty itself prints nothing, since it knows neither the version nor the mask.

A test should pin the all-light grid at 2098 through NaivePenalty, which covers N1, N2 and N4 in a single number, and should add a grid with a finder-like pattern for N3. For the option, a test needs a fresh process with the variable set beforehand. It should expect eight lines on stderr for one ScoreEveryMask call, each total equal to the sum of its four parts and to the matching entry of the returned array. The same call without the variable should print nothing and return the same array.

@@ -2,6 +2,7 @@
 // light, which only the finder-like rule can see.
 #include "fuzz/mask_penalty.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/symbol_geometry.h"
@@ -9,16 +10,26 @@
 namespace quirvane::fuzz {
 namespace {
 
-// Scans every row (byRows) or every column of the n x n grid and returns that direction's share of
-// N1 and N3 only. N2 and N4 do not depend on direction, so the caller adds them once.
-int RunsAndFinderLikes(const std::vector<std::uint8_t>& dark, int n, bool byRows) {
+// The points each rule gives a symbol, kept apart so that a wrong total can be traced to its rule.
+struct RulePoints {
+    int n1 = 0;
+    int n2 = 0;
+    int n3 = 0;
+    int n4 = 0;
+
+    int Total() const { return n1 + n2 + n3 + n4; }
+};
+
+// Scans every row (byRows) or every column of the n x n grid and adds that direction's share of
+// N1 and N3 to penalty. N2 and N4 do not depend on direction, so the caller adds them once.
+void RunsAndFinderLikes(const std::vector<std::uint8_t>& dark, int n, bool byRows,
+                        RulePoints& penalty) {
     static const int finderLike[7] = {1, 0, 1, 1, 1, 0, 1};
     constexpr int kPad = 4;  // light modules on either side, where a line leaves the symbol
     // The buffer has kPad light modules on each side that are never overwritten. at(start - k) and
     // at(start + 6 + k) for k up to 4 then read light past the symbol's edge instead of leaving
     // the vector.
     std::vector<std::uint8_t> modules(static_cast<std::size_t>(n + 2 * kPad), 0);
-    int penalty = 0;
     for (int line = 0; line < n; ++line) {
         for (int i = 0; i < n; ++i) {
             modules[kPad + i] = byRows ? dark[line * n + i] : dark[i * n + line];
@@ -33,7 +44,7 @@
                 continue;
             }
             if (run >= 5) {
-                penalty += 3 + (run - 5);  // N1
+                penalty.n1 += 3 + (run - 5);  // N1
             }
             run = 1;
         }
@@ -56,20 +67,19 @@
             // Light on either side is enough. A pattern with four light modules on both sides
             // still adds 40 only once.
             if (lightBefore || lightAfter) {
-                penalty += 40;  // N3
+                penalty.n3 += 40;  // N3
             }
         }
     }
-    return penalty;
 }
-
-}  // namespace
 
 // Adds the row and column scans and then walks the grid once for N2 and the dark count. N2 counts
 // every 2x2 block of one colour, overlapping blocks included, so a 3x3 block of one colour gives 4
 // blocks, 12 points.
-int NaivePenalty(const std::vector<std::uint8_t>& dark, int n) {
-    int penalty = RunsAndFinderLikes(dark, n, true) + RunsAndFinderLikes(dark, n, false);
+RulePoints PenaltyByRule(const std::vector<std::uint8_t>& dark, int n) {
+    RulePoints penalty;
+    RunsAndFinderLikes(dark, n, true, penalty);
+    RunsAndFinderLikes(dark, n, false, penalty);
     int darkCount = 0;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
@@ -78,7 +88,7 @@
                 const int v = dark[r * n + c];
                 if (dark[r * n + c + 1] == v && dark[(r + 1) * n + c] == v &&
                     dark[(r + 1) * n + c + 1] == v) {
-                    penalty += 3;  // N2
+                    penalty.n2 += 3;  // N2
                 }
             }
         }
@@ -88,8 +98,21 @@
     const int all = n * n;
     // For n = 21 (441 modules) and 150 dark: |15000 - 22050| / 2205 = 3, so 30 points. With 200
     // dark: 2050 / 2205 = 0, so nothing.
-    penalty += 10 * (std::abs(100 * darkCount - 50 * all) / (5 * all));
+    penalty.n4 = 10 * (std::abs(100 * darkCount - 50 * all) / (5 * all));
     return penalty;
+}
+
+// Setting QUIRVANE_PENALTY_RULES to any value makes ScoreEveryMask print each mask's points rule by
+// rule on stderr. The variable is read once, on first use.
+bool ShowRules() {
+    static const bool show = std::getenv("QUIRVANE_PENALTY_RULES") != nullptr;
+    return show;
+}
+
+}  // namespace
+
+int NaivePenalty(const std::vector<std::uint8_t>& dark, int n) {
+    return PenaltyByRule(dark, n).Total();
 }
 
 // g.order holds data module positions as r * kStride + c. Only those modules are unmasked and
@@ -124,7 +147,15 @@
                 symbol[r * n + c] = static_cast<std::uint8_t>(word >> k & 1);
             }
         }
-        scores[m] = NaivePenalty(symbol, n);
+        const RulePoints points = PenaltyByRule(symbol, n);
+        scores[m] = points.Total();
+        if (ShowRules()) {
+            std::fprintf(stderr,
+                         "version %d level %d made with mask %d, scored with mask %d: "
+                         "N1 %d N2 %d N3 %d N4 %d total %d\n",
+                         version, level, mask, m, points.n1, points.n2, points.n3, points.n4,
+                         scores[m]);
+        }
     }
     return scores;
 }
